Deleting or copying a saved check goes wrong when its stored row is not the usual one. Deleting a check that was not cancelled, but whose payment kind is missing or unknown, leaves any money booked for it behind. Copying takes lines from a check reopened on another terminal, puts lines without a quantity on the table, and reports Done even when a product is missing and nothing was added.

The bookings should be deleted with such a check. Copying should answer Gone and refresh the list for a reopened check or a missing product, and leave out lines with zero or no quantity. Otherwise the accounts and table orders are wrong.

I start with the delete, because that is where money is involved. After marking the T_ADISYON row, the code selects TAHSILAT_ID, IPTAL_ID and ACIK_KAPALI, but it only reads columns 0 and 2. IPTAL_ID is fetched and then ignored. The bookings are marked under `if (paidWith)`, and the comment there justifies skipping them by saying that a cancelled check booked nothing.

That justification does not cover every case in which `paidWith` is null. `data::paymentKind` returns no kind for a null or unknown TAHSILAT_ID, and such a check need not be cancelled. For a closed check with an unrecognised TAHSILAT_ID and an IPTAL_ID other than 2, the present code marks the check, marks no booking table, commits and returns Done. Any register, bank or customer movement carrying that ADISYON_ID stays live, although the sale it belongs to is gone.

The column needed to tell the two cases apart is already in the select, so the rule can be stated fully. A known kind gives up its own parts, as today. With no kind, a cancelled check gives up nothing, and a check that is not cancelled gives up every part in `data::paymentParts()`. Marking all of them is safe because `mark` only updates rows with this ADISYON_ID and SILME_ID 1, so a table without a booking for the check simply counts 0 rows.

I considered refusing to delete a check whose kind cannot be told. That would take away something users can do today and leave them with a check they cannot remove. It would also need an outcome that SavedCheckOutcome does not have. Taking back whatever was booked is closer to what the delete promises, which is that the check goes together with its money.

Take a concrete row: TAHSILAT_ID 99, IPTAL_ID 1, ACIK_KAPALI 1, with one live cash movement. Assuming no kind uses 99, `paidWith` is null today, the loop is skipped and the cash movement keeps SILME_ID 1. With the new rule, `partsToTakeBack` returns the cash, card and credit parts, the cash movement gets SILME_ID 2 with the same user and time as the check, and the other two updates find nothing. If IPTAL_ID is 2 instead, the list is empty and only the check itself is marked, exactly as now.

I put the row reading into a small `StoredCheck` with `readStoredCheck`, and the choice of parts into `partsToTakeBack`. The delete then reads as one decision about closed or not, followed by one loop. The read also tests the result of `fetch()`. A missing row leaves `closed` false and therefore ends as Gone with a rollback, so nothing relies on values from a cursor without a row. After a successful mark in the same unit this should not happen, but the default costs nothing.

The cancelled test already exists in `deleteQuestion` as a null check plus a comparison with 2. Since the delete now needs the same test, I give it the name `isCancelled` and use it in both places. The expression is unchanged, so the question for each pair of TAHSILAT_ID and IPTAL_ID stays the same. That includes the empty string when neither a kind nor a cancellation applies.

The copy has a different gap. Its join requires SILME_ID 1 on the check but says nothing about ACIK_KAPALI. If another terminal reopens the check while it is still displayed here, the delete answers Gone while the copy takes its lines and puts a second order on the selected table. A reopened check is no longer a saved check, so both actions should treat it alike. Adding `A.ACIK_KAPALI = 1` to the WHERE clause does this in the same statement that reads the lines, which is better than a separate query beforehand that could disagree with it.

Quantities come next. `st.value(1).toDouble()` turns a null MIKTAR into 0, and that line goes to AddLines like any other. Take a saved check with product 12 at quantity 2 and product 15 with no quantity. The list passed today is {12, 2} and {15, 0}; afterwards it is only {12, 2}. If every line has quantity 0, the list is empty and the existing branch answers Gone. I test for exactly zero and leave negative quantities alone, because nothing here says that they are invalid.

I do not skip a line whose product is missing, because it did order something. Dropping it would give the guest a shorter order without telling anyone, and AddLines promises every line or none. Such a line still goes to AddLines, which has a NoProduct outcome and probably returns it for exactly this case.

That outcome is the last problem. The end of the copy compares only with SeveralChecks, so NoProduct falls through to Done and the user is told the copy worked when the table received nothing. A switch over all four AddLines outcomes makes the mapping explicit. Added and Raised are Done, SeveralChecks is passed on, and NoProduct reopens the list and returns Gone. If another outcome is ever introduced, a compiler with switch warnings enabled will point at this spot.

Gone is not a perfect name for a missing product. The text shown for it says that the check was deleted on another terminal, which is not literally what happened. Still, the copy already answers Gone for a check with nothing usable on it, and the load tool already turns Gone into a refusal. A more precise answer would need a new value in an enum that is declared elsewhere and switched on by callers. A slightly imprecise refusal is better than a false success.

Locking and commit order do not change. The bookings are marked before `unit.commit()`, inside the same unit as the check, so they are committed or undone together. The copy's refusals happen before anything is added, or after AddLines has declined the whole set, so reopening the list is the only follow-up they need.

Tests should pin down each case separately. For the delete, one check has a null TAHSILAT_ID, is not cancelled and has a live booking, which must end with SILME_ID 2. A cancelled check without a kind must still return Done. For the copy, a check with ACIK_KAPALI other than 1 must return Gone and leave the table untouched, and a null-quantity line beside a normal one must produce one new line. A line whose product no longer exists must return Gone with no line added; that test also confirms my assumption about when AddLines returns NoProduct.

@@ -2,9 +2,12 @@
  * Serves the saved-checks list and its actions without widgets: the right check, the messages, the
  * list query, the footer totals, and deleting or copying one check. The list and the totals share
  * one WHERE clause, so the footer sums exactly the checks the grid can show. Delete and copy both
- * test the right and a positive id before touching the database. Delete marks rows inside one unit
- * of work on IBTransaction1 and then reopens the list, so qry_Adisyon shows the result; copy reads
- * the valid lines and passes them to tables::AddLines.
+ * test the right and a positive id before touching the database, and both answer Gone for a check
+ * that was deleted or reopened meanwhile. Delete marks rows inside one unit of work on
+ * IBTransaction1 and then reopens the list, so qry_Adisyon shows the result; a check that was not
+ * cancelled but names no known payment kind loses the bookings of every payment part. Copy reads
+ * the valid lines that have a quantity and passes them to tables::AddLines; when that finds a
+ * product missing, nothing is copied and the answer is Gone too.
  */
 #include "savedchecks.h"
 
@@ -41,6 +44,51 @@
 // The shared filter (ACIK_KAPALI 1, SILME_ID 1). It ends in a space because more SQL is appended
 // straight after it.
 const QString kSavedChecksWhere = QStringLiteral("WHERE ACIK_KAPALI = 1 AND SILME_ID = 1 ");
+
+// IPTAL_ID 2 is a cancelled check; null is not.
+bool isCancelled(const QVariant& iptalId)
+{
+    return !iptalId.isNull() && iptalId.toInt() == 2;
+}
+
+// What deleting a check has to know of its row.
+struct StoredCheck {
+    bool closed = false;     // ACIK_KAPALI 1; false too when there is no such row
+    bool cancelled = false;  // IPTAL_ID 2
+    const data::PaymentKind* paidWith = nullptr;  // none: TAHSILAT_ID is null or unknown
+};
+
+StoredCheck readStoredCheck(fb::Transaction& tr, int adisyonId)
+{
+    StoredCheck check;
+    fb::Statement st(tr, QStringLiteral("SELECT TAHSILAT_ID, IPTAL_ID, ACIK_KAPALI FROM T_ADISYON "
+                                        "WHERE ADISYON_ID = :D_ADISYON_ID"));
+    st.setParameter(QStringLiteral("D_ADISYON_ID"), adisyonId);
+    st.open();
+    if (st.fetch()) {
+        check.paidWith = data::paymentKind(st.value(0));
+        check.cancelled = isCancelled(st.value(1));
+        check.closed = st.value(2).toInt() == 1;
+    }
+    st.close();
+    return check;
+}
+
+// The payment parts whose bookings are deleted with the check: those its kind may book. Without
+// a known kind a cancelled check booked nothing; for any other check it cannot be told what was
+// booked, so every part is looked through.
+QList<data::PaymentPart> partsToTakeBack(const StoredCheck& check)
+{
+    if (check.paidWith)
+        return check.paidWith->parts;
+    QList<data::PaymentPart> parts;
+    if (check.cancelled)
+        return parts;
+    for (const data::PaymentPartRow& row : data::paymentParts())
+        parts.append(row.part);
+    return parts;
+}
+
 }
 
 void openSavedChecks(data::Tdm& dm)
@@ -88,7 +136,7 @@
 {
     if (const data::PaymentKind* kind = data::paymentKind(tahsilatId))
         return QString::fromUtf8(kind->deleteQuestion);
-    if (!iptalId.isNull() && iptalId.toInt() == 2)
+    if (isCancelled(iptalId))
         return QStringLiteral("iptal fişi silinecek! Onaylıyor musunuz?");
     return {};
 }
@@ -127,23 +175,16 @@
         } else {
             // Read inside the same unit after the mark. A check reopened elsewhere (ACIK_KAPALI
             // not 1) has its mark rolled back and comes back as Gone.
-            fb::Statement kind(tr, QStringLiteral("SELECT TAHSILAT_ID, IPTAL_ID, ACIK_KAPALI FROM T_ADISYON "
-                                                  "WHERE ADISYON_ID = :D_ADISYON_ID"));
-            kind.setParameter(QStringLiteral("D_ADISYON_ID"), adisyonId);
-            kind.open();
-            kind.fetch();
-            const data::PaymentKind* paidWith = data::paymentKind(kind.value(0));
-            const bool closed = kind.value(2).toInt() == 1;
-            kind.close();
-            if (!closed) {
+            const StoredCheck check = readStoredCheck(tr, adisyonId);
+            if (!check.closed) {
                 unit.rollback();
                 outcome = SavedCheckOutcome::Gone;
             } else {
-                // every part the kind may book goes with it (a split's customer part too, or the
-                // customer would still owe a deleted sale); a cancelled check booked nothing
-                if (paidWith)
-                    for (const data::PaymentPart part : paidWith->parts)
-                        mark(data::paymentPart(part).bookingTable);
+                // every part that may be booked goes with it (a split's customer part too, or the
+                // customer would still owe a deleted sale); a table without a booking counts 0
+                const QList<data::PaymentPart> parts = partsToTakeBack(check);
+                for (const data::PaymentPart part : parts)
+                    mark(data::paymentPart(part).bookingTable);
                 unit.commit();
             }
         }
@@ -161,25 +202,41 @@
         return SavedCheckOutcome::NotChosen;
     QList<tables::LineToAdd> lines;
     {
-        // Only lines with IPTAL_ID 1 of a check still undeleted, in SN order, so the copy keeps
-        // the original line order. The join makes a deleted check yield no lines.
+        // Only lines with IPTAL_ID 1 of a check still closed and undeleted, in SN order, so the
+        // copy keeps the original line order. The join makes a check deleted or reopened
+        // elsewhere yield no lines.
         fb::Statement st(dm.IBTransaction1, QStringLiteral(
             "SELECT H.STOK_ID, H.MIKTAR FROM T_STOK_HAREKET H JOIN T_ADISYON A ON A.ADISYON_ID = H.ADISYON_ID "
-            "WHERE H.ADISYON_ID = :D_ADISYON_ID AND H.IPTAL_ID = 1 AND A.SILME_ID = 1 ORDER BY H.SN"));
+            "WHERE H.ADISYON_ID = :D_ADISYON_ID AND H.IPTAL_ID = 1 AND A.SILME_ID = 1 AND A.ACIK_KAPALI = 1 "
+            "ORDER BY H.SN"));
         st.setParameter(QStringLiteral("D_ADISYON_ID"), adisyonId);
         st.open();
-        while (st.fetch())
-            lines.append({st.value(0).toInt(), st.value(1).toDouble()});
+        while (st.fetch()) {
+            // A null MIKTAR reads as 0; such a line orders nothing and is left out.
+            const double miktar = st.value(1).toDouble();
+            if (miktar == 0.0)
+                continue;
+            lines.append({st.value(0).toInt(), miktar});
+        }
         st.close();
     }
     if (lines.isEmpty()) {
-        // deleted elsewhere, or nothing valid on it
+        // deleted or reopened elsewhere, or nothing valid with a quantity on it
         openSavedChecks(dm);
         return SavedCheckOutcome::Gone;
     }
-    // Only SeveralChecks is passed back; every other AddLines outcome is reported as Done.
-    if (tables::AddLines(dm, work, lines).outcome == tables::AddResult::Outcome::SeveralChecks)
+    switch (tables::AddLines(dm, work, lines).outcome) {
+    case tables::AddResult::Outcome::SeveralChecks:
         return SavedCheckOutcome::SeveralChecks;
+    case tables::AddResult::Outcome::NoProduct:
+        // AddLines stores every line or none, so the table took nothing: not a copy that is
+        // done, but a check that can no longer be copied.
+        openSavedChecks(dm);
+        return SavedCheckOutcome::Gone;
+    case tables::AddResult::Outcome::Added:
+    case tables::AddResult::Outcome::Raised:
+        break;
+    }
     return SavedCheckOutcome::Done;
 }
 
